In the Track Animation window a key's list item gives only its time, so its value stays hidden until the key is opened. Nothing takes the window's time straight to a key, and a key cannot be moved or copied to the time being viewed.

Please add Previous Key and Next Key buttons that step through the keys lying on the track, a right-click menu on the key lists (go to, add, edit, move, copy, delete), and tooltips showing what a key holds. After a key is edited, it should stay selected, and a rotation or field of view edit should show in the pose at once.

The starting point is `FillList`. It creates one item per key, labels it `T:` plus the time, and stores the key's pointer under `Qt::UserRole`. That label is all the user gets. Two rotation keys at 1.000 and 2.000 look alike except for the number, and an event's script does not appear in the list at all.

The second gap is navigation. The window's time comes from the slider, the time field or playback, and none of these knows about keys. According to the comments on the time helpers, the slider has positions 0 to 10000, so on a 100 second track one position is 10 ms. A key at 1.234 cannot be reached that way, and the user has to read the time and type it.

The third gap shows at the end of `EditValueKey`. It calls `EditKeyFrame`, refills the list and returns, and nothing there puts the pose on again. If the window stands at 2.000 and the rotation key at 2.000 changes from `0 0 0` to `0 90 0`, the camera or the objects keep the old angles until something else applies the time. The refill also rebuilds the items, so the edited key loses its highlight. I want `ApplyTime` to follow a value edit; the paths that add and delete keys probably do this already.

The class declaration has to stay as it is, so I cannot add members or methods. File-local functions can do the work that needs only a track or a list. The parts that touch private state become lambdas inside `BuildControls`, where they have the same access as the method. The two new buttons get object names, and `UpdateControls` finds them with `findChild` to enable them together with the other track controls.

For stepping, `NeighbourKeyTime` looks through all three lists and returns the closest key time strictly before or after the given time, or -1 when there is none. I search all kinds together because a step is meant to show what happens next on the track, whichever list it comes from. Afterwards each list selects its key at the time reached, or nothing, so the user can see which key the step landed on.

Take a 5.000 track with rotation keys at 0.000 and 2.000, a field of view key at 1.500 and an event at 6.000, with the window at 0.500. Today there is no control that leads to 1.500 directly. With the new buttons, Next Key goes to 1.500, then to 2.000, and a third press does nothing. From 0.500, Previous Key goes to 0.000.

The event at 6.000 is skipped on purpose. The window's time has to stay on the track, where the slider can show it, so a key past the total has no position to go to. Clamping to 5.000 would claim to have reached a key that is not there. For the same reason the menu's Go To Key item is disabled for such a key, although editing, moving or deleting it still works.

Playback needs some care. A time typed into the field during Play waits to be taken, and a button triggered by its mnemonic may leave the focus in that field. The step therefore takes the typed time first and rewrites the field, so that it starts from what the user entered. The jump itself only sets `m_nTime`, the field, the slider and the pose, and playback simply continues from the new time.

I prefer a context menu to a further row of buttons under each list. Three lists with go to, edit, move, copy and delete would need fifteen more buttons in an already tall window. The menu is opened with `popup` and deletes itself on close, because this window deliberately avoids running an event loop of its own during playback, and `exec` would bring one in.

Since playback can go on behind an open menu, the time used by Move To and Copy To is read once when the menu opens. The same value appears in the item's text and in its action, so an item reading `Move To 1.250` moves the key to 1.250 even if the window's time has advanced since. Both items are disabled when the list already has a key at that time, which also covers moving a key onto itself.

Which key the menu means also needs deciding. A right press on an item makes it current, but a press on the empty part of the list clears the highlight while the old current item remains. Acting on that item would change a key the user cannot see selected, so the menu also requires `isSelected()`. Without a selected key only Add stays enabled. I do not look up the item under the pointer, because a menu opened from the keyboard arrives with a position that need not match the selected row. Each action except Add calls `SelectedKey` again when it runs, so it does not depend on a pointer kept from when the menu opened.

Move uses `EditKeyFrame` with `kEditTime` alone, which should leave the value and the script untouched. Copy takes the value and the text into locals before `RecordEdit` and passes both to `AddKeyFrame`, so one path serves all three kinds. Each is recorded as an undo step under its own title, and the moved or copied key is selected afterwards. Events have no effect on the pose, so `ApplyTime` runs only for rotation and field of view keys there.

The tooltip gives the rotation or the field of view with two decimals. A script needs more attention, because Qt guesses whether a tooltip is rich text and a script containing `<` could be misread. I escape it, wrap it in `pre` and show at most its first ten lines. The item's label remains as it is, so code that reads the `T:` text gets the same string.

Tests should pin the stepping example above, including the key past the end and the press that has no neighbour. They should emit `customContextMenuRequested` on a list and trigger the items, checking that Move and Copy keep the value or script, select the result and undo in one step. They should also check that Move and Copy are disabled when the time is taken. Another case should edit a rotation key at the window's time and expect the new angles on the camera without any further input, with the key still selected.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/CTrackAnimDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "editor/sdk/SysServices.h"
@@ -38,6 +42,13 @@
 
 namespace {
 constexpr int kSliderRange = 10000;
+// A key item's second datum, after its key: the key's time.
+constexpr int kKeyTimeRole = Qt::UserRole + 1;
+// The most lines of an event's script its item's tip shows.
+constexpr int kToolTipLines = 10;
+// The object names by which the window finds its two step buttons.
+const char* const kPreviousKeyName = "previousKey";
+const char* const kNextKeyName = "nextKey";
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 int64_t SteadyMicroseconds()
@@ -48,6 +59,50 @@
 }
 
 QString Latin(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// What a key holds, for the tip of its item: the item names only its time.
+QString KeyToolTip(int kind, const CSplineKeyFrame* key)
+{
+    if (kind == CSplineTrack::kRotationKeys)
+        return Latin(CStringFormat("Rotation: %.2f %.2f %.2f", key->m_vValue.x, key->m_vValue.y, key->m_vValue.z));
+    if (kind == CSplineTrack::kFieldOfViewKeys)
+        return Latin(CStringFormat("Field Of View: %.2f", key->m_vValue.x));
+    const QString script = Latin(key->m_strText);
+    if (script.trimmed().isEmpty())
+        return "Empty script";
+    // Qt guesses whether a tip is rich text: a script with a '<' in it is
+    // escaped, and shown as it was typed.
+    return "<pre>" + script.section(QLatin1Char('\n'), 0, kToolTipLines - 1).toHtmlEscaped() + "</pre>";
+}
+
+// The time of the nearest key of any kind after time (forward) or before
+// it; -1 for none. Keys past the track's end have no place the window's
+// time could go to: they are passed over.
+int NeighbourKeyTime(CSplineTrack* track, int time, bool forward)
+{
+    const int total = track->GetTotalTime();
+    int best = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (CSplineKeyFrame* k = track->GetKeyList(kind)->head; k; k = static_cast<CSplineKeyFrame*>(k->next)) {
+            const int t = k->m_nTime;
+            if (t < 0 || t > total || (forward ? t <= time : t >= time))
+                continue;
+            if (best < 0 || (forward ? t < best : t > best))
+                best = t;
+        }
+    }
+    return best;
+}
+
+// Selects the list's key at time; without one there, nothing is selected.
+void SelectKeyAt(QListWidget* list, int time)
+{
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row)
+        if (list->item(row)->data(kKeyTimeRole).toInt() == time)
+            found = row;
+    list->setCurrentRow(found);
+}
 
 // The quaternion of a rotation of degrees about one world axis, as a matrix.
 mat3x3 AboutAxis(int axis, float degrees)
@@ -116,6 +171,12 @@
     el->addWidget(m_play, 2, 0);
     el->addWidget(new QLabel("Time:"), 2, 1);
     el->addWidget(m_timeEdit, 2, 2);
+    auto* previousKey = new QPushButton("Pre&vious Key");
+    auto* nextKey = new QPushButton("&Next Key");
+    previousKey->setObjectName(kPreviousKeyName);
+    nextKey->setObjectName(kNextKeyName);
+    el->addWidget(previousKey, 3, 0);
+    el->addWidget(nextKey, 3, 1, 1, 2);
     layout->addWidget(edit);
 
     auto* keys = new QGroupBox("Keyframes");
@@ -140,7 +201,8 @@
     layout->addWidget(m_apply);
 
     for (QWidget* w : std::vector<QWidget*>{m_total, m_noMotion, m_end, m_duration, m_animateCamera, m_slider,
-                                            m_play, m_timeEdit, m_addRotation, m_addFov, m_addEvent, m_apply})
+                                            m_play, m_timeEdit, previousKey, nextKey, m_addRotation, m_addFov,
+                                            m_addEvent, m_apply})
         w->installEventFilter(this);
     installEventFilter(this);
 
@@ -159,6 +221,109 @@
     connect(m_noMotion, &QCheckBox::clicked, this, [this] { OnNoMotion(); });
     connect(m_animateCamera, &QCheckBox::clicked, this, [this] { OnAnimateCamera(); });
     connect(m_play, &QPushButton::clicked, this, [this] { OnPlay(); });
+
+    // Puts the window on a key's time; Play goes on from there.
+    const auto goTo = [this](int time) {
+        m_nTime = time;
+        SetTimeField();
+        UpdateSlider();
+        ApplyTime();
+    };
+    const auto stepKey = [this, goTo](bool forward) {
+        if (!m_pTrack)
+            return;
+        // Pressed from the keyboard, the time field may still hold a time
+        // typed during Play: the step starts from it.
+        if (m_bTimeTyped) {
+            TakeTypedTime();
+            SetTimeField();
+        }
+        const int time = NeighbourKeyTime(m_pTrack, m_nTime, forward);
+        if (time < 0)
+            return;
+        goTo(time);
+        // The lists show which keys were reached.
+        for (int kind = 0; kind < 3; ++kind)
+            SelectKeyAt(List(kind), time);
+    };
+    connect(previousKey, &QPushButton::clicked, this, [stepKey] { stepKey(false); });
+    connect(nextKey, &QPushButton::clicked, this, [stepKey] { stepKey(true); });
+
+    // The menu of a key list. It pops up without a loop of its own, so
+    // playback may go on behind it; its items look their key up again.
+    const auto showKeyMenu = [this, goTo](int kind, const QPoint& pos) {
+        if (!m_pTrack)
+            return;
+        QListWidget* list = List(kind);
+        // A press beside the items leaves the current one, no longer
+        // selected: the menu is then for no key.
+        QListWidgetItem* current = list->currentItem();
+        const CSplineKeyFrame* key = current && current->isSelected() ? SelectedKey(kind) : nullptr;
+        // The time the items name is the one they use.
+        const int time = m_nTime;
+        const CString timeText = TrackTime_ToText(time);
+        const bool onTrack = key && key->m_nTime >= 0 && key->m_nTime <= m_pTrack->GetTotalTime();
+        const bool timeFree = key && !m_pTrack->KeyFrameExists(kind, time);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [this, menu](const QString& text, bool enabled, std::function<void()> run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [run] { run(); });
+        };
+        // The list and the pose after a key was put at time.
+        const auto showKeyPut = [this, kind, time] {
+            FillList(kind);
+            SelectKeyAt(List(kind), time);
+            if (kind != CSplineTrack::kEventKeys)
+                ApplyTime();
+        };
+
+        addItem("&Go To Key", onTrack, [this, goTo, kind] {
+            if (const CSplineKeyFrame* k = SelectedKey(kind))
+                goTo(k->m_nTime);
+        });
+        menu->addSeparator();
+        addItem("&Add...", true, [this, kind] {
+            if (kind == CSplineTrack::kEventKeys)
+                OnAddEvent();
+            else
+                AddValueKey(kind);
+        });
+        addItem("&Edit...", key != nullptr, [this, kind] {
+            if (kind == CSplineTrack::kEventKeys)
+                OnEditEvent();
+            else
+                EditValueKey(kind);
+        });
+        addItem(Latin(CStringFormat("&Move To %s", timeText.c_str())), timeFree, [this, kind, time, showKeyPut] {
+            const CSplineKeyFrame* k = SelectedKey(kind);
+            if (!k || m_pTrack->KeyFrameExists(kind, time))
+                return;
+            RecordEdit("Move Keyframe");
+            m_pTrack->EditKeyFrame(kind, k->m_nTime, time, vec3::zero, nullptr, CSplineTrack::kEditTime);
+            showKeyPut();
+        });
+        addItem(Latin(CStringFormat("&Copy To %s", timeText.c_str())), timeFree, [this, kind, time, showKeyPut] {
+            const CSplineKeyFrame* k = SelectedKey(kind);
+            if (!k || m_pTrack->KeyFrameExists(kind, time))
+                return;
+            const vec3 value = k->m_vValue;
+            const CString text = k->m_strText;
+            RecordEdit("Copy Keyframe");
+            m_pTrack->AddKeyFrame(kind, time, value, text.c_str());
+            showKeyPut();
+        });
+        menu->addSeparator();
+        addItem("&Delete", key != nullptr, [this, kind] { DeleteSelectedKey(kind); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        lists[kind]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lists[kind], &QListWidget::customContextMenuRequested, this,
+                [showKeyMenu, kind](const QPoint& pos) { showKeyMenu(kind, pos); });
+    }
 }
 
 QWidget* CTrackAnimDialog::Control(int id) const
@@ -427,6 +592,8 @@
     for (CSplineKeyFrame* k = m_pTrack->GetKeyList(kind)->head; k; k = static_cast<CSplineKeyFrame*>(k->next)) {
         auto* item = new QListWidgetItem(Latin(CStringFormat("T:%s", TrackTime_ToText(k->m_nTime).c_str())));
         item->setData(Qt::UserRole, QVariant::fromValue(quintptr(k)));
+        item->setData(kKeyTimeRole, k->m_nTime);
+        item->setToolTip(KeyToolTip(kind, k));
         list->addItem(item);
     }
 }
@@ -463,6 +630,9 @@
                                             m_addRotation, m_addFov, m_addEvent, m_animateCamera, m_timeEdit,
                                             m_slider})
         w->setEnabled(track);
+    for (const char* name : {kPreviousKeyName, kNextKeyName})
+        if (auto* step = findChild<QPushButton*>(name))
+            step->setEnabled(track);
     // Playback, like the segment's times, needs the window's segment.
     const bool segment = GetSegment() != nullptr;
     m_end->setEnabled(segment);
@@ -714,6 +884,9 @@
     RecordEdit(rotation ? "Edit Rotation Keyframe" : "Edit Field of View Keyframe");
     m_pTrack->EditKeyFrame(kind, k->m_nTime, time, value, nullptr, CSplineTrack::kEditValue | CSplineTrack::kEditTime);
     FillList(kind);
+    SelectKeyAt(List(kind), time);
+    // The new value or time moves the pose at the window's time.
+    ApplyTime();
 }
 
 void CTrackAnimDialog::OnEditRotation() { EditValueKey(CSplineTrack::kRotationKeys); }
@@ -739,6 +912,7 @@
     m_pTrack->EditKeyFrame(CSplineTrack::kEventKeys, k->m_nTime, time, vec3::zero, dialog.m_scriptText.c_str(),
                            CSplineTrack::kEditText | CSplineTrack::kEditTime);
     FillList(CSplineTrack::kEventKeys);
+    SelectKeyAt(m_eventList, time);
 }
 
 void CTrackAnimDialog::DeleteSelectedKey(int kind)
